Setting the silent fault while the preloader is starting or erasing does not silence it: the acknowledgement or the erase answer still goes out when due. The modem should stay quiet until the next reset, so host timeouts in these two steps can be tested.

When the deadline of a timed step passes, `poll()` carries out that step for the current stage. For `Stage::Starting` with DTR on, it enters `Stage::Preloader` and sends the acknowledgement. For `Stage::Erasing`, it marks the flash erased and sends `faults_.eraseReply.value_or(kEraseDone)`. Neither case looks at `faults_.silent`, although the fault is declared as a hang in which nothing answers until the next reset. A test therefore cannot use it to simulate a preloader that dies while the host waits for one of these two replies.

I want the fault to be read at the moment the step falls due, and a hung step to end in `Stage::Lost`. Muting `send()` alone would be smaller, but the stage would still advance to `Stage::Preloader`, so clearing the flag later would bring the modem back without a reset. Returning early from `poll()` is no better, because the stage would keep a deadline that has already passed, and the caller's scheduling probably relies on overdue steps being completed.

The two steps differ in what they leave behind. A hang at the start only prevents the preloader from speaking. A hang during the erase must still clear `flash_` and `intact_`, because the chip finishes an erase it has begun and only the answer is missing. Keeping the old firmware would make the failure look harmless, when a host has to be able to recover from exactly this state. The DTR check stays first, so a start that waits for DTR goes on waiting, with or without the fault.

Suppose the erase is due at 2500 ms and `silent` is set at 2000 ms. Today `poll()` at 2500 ms sends 0x10 and the stage becomes `Preloader`. With the change nothing is sent, the stage becomes `Lost`, and `firmwareIntact()` is false. Likewise, a start due at 400 ms with DTR on sends 0x06 and the chip type today, and will send nothing once the fault is set. A test should pin down both cases, check that clearing the flag afterwards does not revive the preloader, and confirm that the replies are unchanged when `silent` is false.

@@ -220,6 +220,12 @@
     case Stage::Listening: endListening(); break;
     case Stage::Starting:
       if (!dtr_) return;
+      // A preloader that hangs before its acknowledgement never speaks, even if the fault is
+      // cleared later: only a reset brings the modem back.
+      if (faults_.silent) {
+        stage_ = Stage::Lost;
+        break;
+      }
       stage_ = Stage::Preloader;
       send(faults_.ackReply.value_or(kAck));
       // A scripted acknowledgement goes out alone, without the chip type.
@@ -227,13 +233,14 @@
       break;
     case Stage::Erasing:
       // From here until a successful end command the modem has no firmware to start. Block numbers
-      // begin again at 1.
-      stage_ = Stage::Preloader;
+      // begin again at 1. A hang does not save the old firmware: the chip finishes the erase by
+      // itself, and only the answer is missing.
+      stage_ = faults_.silent ? Stage::Lost : Stage::Preloader;
       erased_ = true;
       intact_ = false;
       flash_.clear();
       blocksAccepted_ = 0;
-      send(faults_.eraseReply.value_or(kEraseDone));
+      if (!faults_.silent) send(faults_.eraseReply.value_or(kEraseDone));
       break;
     default: break;
   }
